When writing a demo day fails and an unfinished table cannot be deleted during cleanup, the caller hears nothing about the file left behind. A leftover shipment table then blocks the next attempt at that day. The reported error should also name the tables that remain.

When a day fails, `write` goes through `m_created`, calls `removeFile` on each path and then copies `m_error` into `error`. The result of `removeFile` is ignored, although the function returns true only when the file is gone afterwards. The comment there promises that no half-made day stays behind to block the next attempt, but nothing tells the caller when that promise is broken. This matters because `AddDay` refuses a day whose shipment table exists. A leftover table therefore turns one failure into a second one whose cause is unclear.

I collect the paths that `removeFile` could not delete and append them to the reason. The original reason stays first, because it explains why the day failed and the leftovers are only a consequence. Putting the cleanup failure into `m_error` instead would mix the two, and stopping at the first path that cannot be deleted would leave behind tables that can still be removed. The loop therefore visits every path. Retrying the deletion would only hide the problem for a while, so I leave that out.

Suppose `m_error` is "disk full" and `m_created` holds `d/S.DBF` and `d/P.DBF`, of which only the first cannot be deleted. The present code reports "disk full" and says nothing about `d/S.DBF`. The new code reports "disk full; these incomplete tables could not be deleted: d/S.DBF". If neither can be deleted, both paths appear, separated by a comma. If both are deleted, or if `m_created` is empty, the error is "disk full" exactly as today.

The comment on `m_created` says that `write` deletes all the tables, so it has to mention the ones that cannot be deleted. A test should pin down the ordinary case: a failed day leaves no tables and its error has no added text. A directory standing at the path of a later table probably provokes such a failure. A failing deletion is harder to arrange portably, because creation and cleanup happen in the same call.

@@ -508,7 +508,8 @@
     long m_nextId = 1;
     std::string m_day;
     std::string m_error;
-    // Paths of the tables open() created, in order; write() deletes them all if the day fails.
+    // Paths of the tables open() created, in order; if the day fails, write() deletes them and
+    // names in its error those that cannot be deleted.
     std::vector<std::string> m_created;
     DayTotals m_totals;
     // The five tables of the day's directory, then the two day tables in the data directory, which
@@ -528,10 +529,19 @@
     // before they are deleted.
     const bool closed = close();
     if (!m_error.empty() || !closed) {
-        // No half-made day stays behind to block the next attempt.
-        for (const std::string &path : m_created)
-            removeFile(path);
+        // No half-made day should stay behind to block the next attempt. A table that cannot be
+        // deleted is named after the reason, so that it can be removed by hand.
+        std::string leftover;
+        for (const std::string &path : m_created) {
+            if (removeFile(path))
+                continue;
+            if (!leftover.empty())
+                leftover += ", ";
+            leftover += path;
+        }
         error = m_error;
+        if (!leftover.empty())
+            error += "; these incomplete tables could not be deleted: " + leftover;
         return false;
     }
     // The serial after the last one used, so the shipper's TRACK_NUM can move past every number
